Counting the phrases of a table still looks every line's first field up in one hash table as large as the phrase table. For each repeated text it also goes back to an earlier line to compare. The save clean-up has already left that approach because nearly every look-up waited on memory. Counting should work on cache-sized portions as the clean-up does, and settle repeats of short texts without rereading lines. Totals, distinct counts and clean-up results must stay the same. A table with too many lines for 32-bit line numbers should be refused with the clean-up's existing "too many lines" error instead of being miscounted.

countPhrases builds one detail::KeyIndex sized for all the lines and walks them with detail::visitKeys. Every first field is passed to findOrInsert, and when the index finds a candidate, the callback evaluates firstField(lines[other]) == field. So a repeated text always costs a read of an earlier line, which can stand anywhere in the buffer, plus trimming and cutting that line again.

The comment above keepLastOfEachKey explains why the clean-up no longer works like this: with a million lines a single hash table of the keys is tens of megabytes, and nearly every look-up in it waited on memory. The count's index has smaller slots, and visitKeys fetches some of them ahead, so its waits overlap. It is still one table addressed at random, though, and fetching a slot ahead does nothing for the line that is read for the comparison.

The method I want is already in the file, but it is tied to the clean-up. keepLastOfEachKey fills the keys, hands them out to parts, looks each part up and writes the result straight into standing. The only clean-up rule in that look-up is what it stores: a new key puts its own line number in standing, while a repeat moves into the first line's place and marks its own as kNoLine. If those writes become a callback, the look-up serves the count as well.

I therefore make the middle of keepLastOfEachKey a function of its own, lookUpInParts. It takes the keyed lines, the function that gives a line's key again, and a visit(first, line) callback. When no earlier line has the key, both arguments are the same line. The clean-up then derives its places from the pair, and the count adds one to distinct whenever first equals line. A single callback is enough, so I do not need separate ones for new and repeated keys.

The clean-up's callback has to reproduce the present writes exactly. For a new key, first == line, so it only stores the line at its own place, as now. For a repeat it sets standing[line] to kNoLine and standing[first] to line, which are the same two assignments as today. Only the order of the two differs, and that cannot matter because they hit different elements. The slot keeps the first line and is never overwritten, so a third occurrence also lands in the original place.

A smaller change would be to give the count ShortKeyIndex, which settles keys of up to seven bytes by their hash. That removes many of the line reads, but the table stays single and its slots are twice as wide, so the random look-ups get worse. Writing a second partitioned loop inside countPhrases would avoid touching the clean-up, at the cost of two copies of the subtlest code here. Sharing one look-up is the better trade.

Take three lines whose texts are 你好, 你好 and 世界, followed by a blank line. Today the second line finds the index slot of the first, calls firstField(lines[0]) and compares, and the result is total 4 and distinct 3, because the blank line's empty field counts as one. With the keyed form, 你好 is six bytes, so both lines carry the same whole value and a kind of kShortKey plus 6, which is 8. The second is recognised from those two numbers alone, and the answer is still 4 and 3.

A text of three such characters is nine bytes, which is over kWholeKeyBytes. It is held by its hash with kind kLongKey, and a repeat still compares both fields through keyOf, so a hash collision cannot merge two different texts. The length stored in kind also keeps apart short fields that differ only by trailing zero bytes.

The blank line needs some care. The codes and entries probably always come from views into a real line, whereas the first field of a blank line may be an empty view with a null pointer, depending on how trimming returns it. Passing that to std::memcpy is undefined even for zero bytes, so keyedLine now copies only a non-empty key. An empty key keeps value 0 and kind kShortKey, which is 2 and so never looks like kEmptySlot.

The line number is the other limit. countPhrases casts the position to 32 bits with no check, and KeyIndex documents that its ids must be below 2^32 - 1, so a larger table could be miscounted without any sign. The clean-up throws std::length_error at count >= kKeyed, which is 4294967294 lines. I move that check into checkedLineCount and use it in both places. The clean-up keeps its limit and its message, and the count gains the same refusal.

For a million first fields the loop over partBits stops at 8, since 128 times 4096 is 524288 and 256 times 4096 is 1048576. That gives 256 parts averaging about 3900 keys. A table of up to 4096 lines has one part, and its keys are moved instead of copied. An empty table gives one empty part and a count of zero and zero. If one field fills much of the table, all its lines fall into one part and that part's slots grow with it; the count is still right, only less local.

The price is transient memory. The count now keeps 16 bytes per line in keys and, with more than one part, another 16 in byPart while the keys are handed out, compared with one 8-byte slot per key at a load of at most two thirds. I accept that, but it makes the release of keys worth getting right. Assigning {} to a vector selects the initializer_list overload, which empties it and leaves its capacity in place, so the present line does not really free the array. Swapping with an empty vector does. byPart has the same flaw and is now freed when lookUpInParts returns, before kept is reserved.

The clean-ups return positions that callers follow, and the windows and the phrase counter take a PhraseCounts, so no signature changes. The headers that declare optional, string_view, vector and move are now included directly, since the shared code names those types itself. The introduction of key_index.h still lists the distinct count among its users, so that comment should be brought up to date separately.

A test should compare the count with a plain set of first fields on tables of more than 4096 lines, so that several parts are used. It should mix blank lines, texts of eight and nine bytes, and repeats that stand far apart. The clean-up cases should include a key occurring three times, to pin that the last line stands in the first one's place, and comment lines between repeats in the keep-everything mode. The existing reference tests for the clean-up probably cover much of the second half already.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tovalune {
 
@@ -29,9 +33,9 @@
 namespace {
 
 // A keyed line on its way to the look-up of its part of the table. A key of up to eight
-// bytes (every Wubi code) is held whole, so that a repeated code is settled without
-// reading its lines again; a longer key is held by its hash and compared byte for byte
-// when the hashes agree.
+// bytes (every Wubi code, every text of two Chinese characters) is held whole, so that a
+// repeated one is settled without reading its lines again; a longer key is held by its
+// hash and compared byte for byte when the hashes agree.
 struct KeyedLine {
     std::uint64_t value;
     std::uint32_t line;
@@ -48,7 +52,9 @@
     if (key.size() > kWholeKeyBytes)
         return {detail::hashKey(key), line, kLongKey};
     std::uint64_t value = 0;
-    std::memcpy(&value, key.data(), key.size());
+    // The first field of a blank line is empty and may point nowhere.
+    if (!key.empty())
+        std::memcpy(&value, key.data(), key.size());
     return {value, line, kShortKey + static_cast<std::uint32_t>(key.size())};
 }
 
@@ -64,44 +70,33 @@
 constexpr std::uint32_t kNoLine = 0xFFFFFFFFu;
 constexpr std::uint32_t kKeyed = 0xFFFFFFFEu;
 
+// The number of lines, refused when a line's position would not fit beside the two values
+// above.
+std::size_t checkedLineCount(const PhraseLines& lines)
+{
+    const auto count = static_cast<std::size_t>(lines.size());
+    if (count >= kKeyed)
+        throw std::length_error("too many lines");
+    return count;
+}
+
 // Keys per part of the table: the part's slots (twice as many, 16 bytes each) then stay
 // in the processor's second-level cache while the part is looked up.
 constexpr std::size_t kKeysPerPart = 4096;
 
-// Keeps one line per key, the last of each standing in the place of the first; lines
-// without a key are dropped, except those `keepInPlace` accepts (nullptr: none), which
-// stay where they stand among the kept ones.
+// Looks every key up and calls `visit(first, line)` for its line, where `first` is the
+// first line with that key: the line itself when no earlier one has it. `keys` stand in
+// line order, and the calls for the lines of one key come in that order too. `keyOf`
+// gives the key of a line once more, to compare the long ones.
 //
 // With a million lines a single hash table of the keys is tens of megabytes, and nearly
 // every look-up in it waited on memory. Instead the keys are hashed in one pass over the
 // lines, handed out by the top bits of their hash to parts of a few thousand keys, and
 // each part is looked up in a table small enough to stay in the cache. Every pass reads
 // or writes memory in order, except the few lines that are compared byte for byte.
-template <typename KeyOf, typename KeepInPlace>
-std::vector<qsizetype> keepLastOfEachKey(PhraseLines& lines, KeyOf keyOf, KeepInPlace keepInPlace)
-{
-    constexpr bool kKeepsSome = !std::is_same_v<KeepInPlace, std::nullptr_t>;
-    const auto count = static_cast<std::size_t>(lines.size());
-    if (count >= kKeyed)
-        throw std::length_error("too many lines");
-
-    // What stands at each line's place: itself, the last line of its key, or nothing.
-    std::vector<std::uint32_t> standing;
-    detail::reserveLarge(standing, count);
-    std::vector<KeyedLine> keys;
-    detail::reserveLarge(keys, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const std::optional<std::string_view> key = keyOf(static_cast<qsizetype>(i))) {
-            keys.push_back(keyedLine(*key, static_cast<std::uint32_t>(i)));
-            standing.push_back(kKeyed);
-        } else {
-            bool kept = false;
-            if constexpr (kKeepsSome)
-                kept = keepInPlace(lines[static_cast<qsizetype>(i)]);
-            standing.push_back(kept ? static_cast<std::uint32_t>(i) : kNoLine);
-        }
-    }
-
+template <typename KeyOf, typename Visit>
+void lookUpInParts(std::vector<KeyedLine> keys, KeyOf keyOf, Visit visit)
+{
     // The parts: a power of two, chosen by the top bits of the key's place.
     unsigned partBits = 0;
     while ((std::size_t(1) << partBits) * kKeysPerPart < keys.size())
@@ -125,11 +120,12 @@
         std::vector<std::size_t> next(partStart.begin(), partStart.end() - 1);
         for (const KeyedLine& keyed : keys)
             byPart[next[partOf(placeOf(keyed))]++] = keyed;
-        keys = {};
-    }
-
-    // Each part in line order: the first line of a key takes the place, a later one takes
-    // over what stands there.
+        // Assigning {} would empty the array but keep its memory.
+        std::vector<KeyedLine>().swap(keys);
+    }
+
+    // Each part in line order: the first line of a key takes a slot, a later one finds it
+    // there.
     std::size_t largestPart = 0;
     for (std::size_t part = 0; part < parts; ++part)
         largestPart = std::max(largestPart, partStart[part + 1] - partStart[part]);
@@ -151,20 +147,52 @@
                 KeyedLine& slot = slots[at];
                 if (slot.kind == kEmptySlot) {
                     slot = keyed;
-                    standing[keyed.line] = keyed.line;
+                    visit(keyed.line, keyed.line);
                     break;
                 }
                 if (slot.value == keyed.value && slot.kind == keyed.kind &&
                     (keyed.kind != kLongKey || *keyOf(static_cast<qsizetype>(slot.line)) ==
                                                    *keyOf(static_cast<qsizetype>(keyed.line)))) {
-                    standing[slot.line] = keyed.line;
-                    standing[keyed.line] = kNoLine;
+                    visit(slot.line, keyed.line);
                     break;
                 }
             }
         }
     }
-    byPart = {};
+}
+
+// Keeps one line per key, the last of each standing in the place of the first; lines
+// without a key are dropped, except those `keepInPlace` accepts (nullptr: none), which
+// stay where they stand among the kept ones.
+template <typename KeyOf, typename KeepInPlace>
+std::vector<qsizetype> keepLastOfEachKey(PhraseLines& lines, KeyOf keyOf, KeepInPlace keepInPlace)
+{
+    constexpr bool kKeepsSome = !std::is_same_v<KeepInPlace, std::nullptr_t>;
+    const std::size_t count = checkedLineCount(lines);
+
+    // What stands at each line's place: itself, the last line of its key, or nothing.
+    std::vector<std::uint32_t> standing;
+    detail::reserveLarge(standing, count);
+    std::vector<KeyedLine> keys;
+    detail::reserveLarge(keys, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::optional<std::string_view> key = keyOf(static_cast<qsizetype>(i))) {
+            keys.push_back(keyedLine(*key, static_cast<std::uint32_t>(i)));
+            standing.push_back(kKeyed);
+        } else {
+            bool kept = false;
+            if constexpr (kKeepsSome)
+                kept = keepInPlace(lines[static_cast<qsizetype>(i)]);
+            standing.push_back(kept ? static_cast<std::uint32_t>(i) : kNoLine);
+        }
+    }
+
+    // A later line of a key leaves its own place and takes over that of the first.
+    lookUpInParts(std::move(keys), keyOf, [&standing](std::uint32_t first, std::uint32_t line) {
+        if (first != line)
+            standing[line] = kNoLine;
+        standing[first] = line;
+    });
 
     std::vector<qsizetype> kept;
     detail::reserveLarge(kept, count);
@@ -213,18 +241,24 @@
 
 PhraseCounts countPhrases(const PhraseLines& lines)
 {
-    detail::KeyIndex firstFields(static_cast<std::size_t>(lines.size()));
+    const std::size_t count = checkedLineCount(lines);
     const auto firstFieldOf = [&lines](qsizetype i) -> std::optional<std::string_view> {
         return firstField(lines[i]);
     };
-    detail::visitKeys(firstFields, lines.size(), firstFieldOf,
-                      [&](qsizetype i, std::string_view field, std::uint64_t hash) {
-                          firstFields.findOrInsert(field, hash, static_cast<std::uint32_t>(i),
-                                                   [&](std::uint32_t other) {
-                                                       return firstField(lines[other]) == field;
-                                                   });
-                      });
-    return {lines.size(), static_cast<qsizetype>(firstFields.size())};
+    // Every line has a first field, a blank one the empty field.
+    std::vector<KeyedLine> keys;
+    detail::reserveLarge(keys, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(keyedLine(firstField(lines[static_cast<qsizetype>(i)]),
+                                 static_cast<std::uint32_t>(i)));
+    }
+    qsizetype distinct = 0;
+    lookUpInParts(std::move(keys), firstFieldOf,
+                  [&distinct](std::uint32_t first, std::uint32_t line) {
+                      if (first == line)
+                          ++distinct;
+                  });
+    return {lines.size(), distinct};
 }
 
 } // namespace tovalune
